A notification area tip that is too long for the shell's room is cut silently, so a shortened text reads as if it were complete. A tip that does not fit should visibly end in an ellipsis; one that fits stays as it is.

CopyTip copies the tip into the 128 wchar_t the shell provides. It takes the smaller of tip.size() and 127, steps back by one when the last unit it would keep is the first half of a surrogate pair, and terminates the text. Nothing in the result tells a person that text is missing. If the cut falls after a whole word or a number, the remainder can even read as a different, complete statement.

I want the mark to be the single character U+2026 instead of three full stops, because it costs one unit of the room and not three. It belongs in CopyTip, since only this function knows both the full length and the size of the array. Shortening the text in the callers of ShowTrayIcon would push a limit of the Win32 structure into code that also runs against the headless platform. The mark gets a named constant next to kIconId.

The order of the steps matters. The room for the mark has to be set aside before the surrogate check, because the check must look at the last unit that is really kept. A tip of 200 letters "a" gives 127 letters today; it will give 126 letters and the ellipsis, which is again 127 units plus the terminator. A tip of 126 letters followed by one emoji has 128 units. Today it shows the 126 letters and loses the emoji without a trace, while afterwards the same letters are followed by the ellipsis. If a pair straddles the new boundary, one more unit goes, so the result is 125 units and the mark.

A tip of exactly 127 units still fits and must come out unchanged, as must an empty one, so the mark depends on the tip being longer than 127 units, not on it filling the room. Those lengths, 127 and 128, and a pair across the boundary are the cases a test should pin down. CopyTip is local to this source file, so such a test probably has to read the tip back through the real shell, or the cases have to be checked by hand.

@@ -17,6 +17,9 @@
 // The one icon of the program: one per window, so its number is always 1.
 constexpr UINT kIconId = 1;
 
+// Ends a tip that had to be cut: the ellipsis, one character.
+constexpr wchar_t kCutMark = L'\u2026';
+
 NOTIFYICONDATAW IconData(THandle window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -25,12 +28,19 @@
   return data;
 }
 
-// The tip in the room the shell gives it, cut before a character, never inside one.
+// The tip in the room the shell gives it. One that does not fit is cut before a character,
+// never inside one, and ends in the cut mark.
 void CopyTip(const std::wstring& tip, wchar_t (&room)[128]) {
-  std::size_t length = std::min(tip.size(), std::size(room) - 1);
-  if (length < tip.size() && length > 0 && tip[length - 1] >= 0xD800 && tip[length - 1] < 0xDC00)
-    --length;  // the first half of a pair whose second half does not fit
+  const std::size_t most = std::size(room) - 1;
+  const bool cut = tip.size() > most;
+  std::size_t length = std::min(tip.size(), most);
+  if (cut) {
+    --length;  // the place of the mark
+    if (tip[length - 1] >= 0xD800 && tip[length - 1] < 0xDC00)
+      --length;  // the first half of a pair whose second half does not fit
+  }
   std::wmemcpy(room, tip.data(), length);
+  if (cut) room[length++] = kCutMark;
   room[length] = L'\0';
 }
 
